The demo names are written twice: once in the list that `AtomDemoNames` returns and again in the comparisons inside `BuildAtomDemo`. Only a comment asks that the two agree. The command accepts a name because it is in the list, so a demo that is listed but has no matching branch passes the check and then yields a null tree. A demo with a branch but no list entry can never be reached. Please make the offered names and the buildable names come from one place. Today's names, their order, their trees and the null for an unknown name must stay as they are.

`AtomDemoNames` returns a literal list of thirteen strings, from "base" to "huge-rule". `BuildAtomDemo` then spells the same thirteen strings again, one per `if`, and ends in `return nullptr`. Nothing in the language ties the two together. The comment above that last return says so openly: the list and the branches must name the same demos. I compared them, and at present they do agree, so no demo is broken today. The fault is in how the logic is arranged, because its correctness depends on two hand-kept copies.

The consequence of a mismatch is worse than a missing demo. The command line code checks the argument with `AtomDemoNames().contains(...)` and passes it straight to `BuildAtomDemo`. The list therefore acts as the guard for the builder. If the guard lets through a name the builder does not know, the caller holds a null `TMathAtomPtr` after a check that was meant to rule that out, and it probably dereferences it.

Take a name such as "fraction" that somebody puts into the list while forgetting the branch, or spells differently in the two places. With the present lines the check accepts "fraction", every comparison fails, and control reaches `return nullptr`. The opposite slip is quieter: a branch for "fraction" without a list entry compiles, but the check refuses the name, so the tree can never be printed. With a single table both functions read the same row, so the name that is offered is by construction the name that is matched.

I therefore want one array, `AtomDemos`, whose rows hold a name and a function that builds the tree. `AtomDemoNames` walks it and collects the names, and `BuildAtomDemo` walks it, compares, and calls the builder of the row that matches. The header's two declarations stay as they are, so no caller has to change.

I considered keeping the branches and adding an assertion that every listed name builds something. That only reports the mismatch at run time, it does not catch a branch that is missing from the list, and it leaves both copies to maintain. Deriving the list from the `if` chain is not possible, since names buried in conditions cannot be enumerated. A map keyed by `QString` would sort the names, or lose their order altogether, and the order matters because the usage message joins the list as it comes. A plain array keeps the order and is quite fast enough for thirteen entries.

For the builder I choose a plain function pointer returning `TMathAtomPtr`. `DemoSpaces`, `DemoLeftRight`, `DemoSumLimits`, `DemoChoice` and `DemoForcedBreak` already have that signature and can go into the table by name. The demos that need arguments, such as "x-squared" and "number-12", get a captureless lambda, which converts to the same pointer type. Where the body creates a derived atom with `std::make_unique`, the lambda has to state `-> TMathAtomPtr`. Otherwise its deduced return type would be a pointer to the derived class and the conversion to the function pointer would not compile.

The table can be `constexpr`, because it holds only string literals and function addresses. It needs no start-up code, and no atom exists until a builder is called. Each call to `BuildAtomDemo` still makes a fresh tree with one owner, which matters because the caller takes ownership of the result. Storing finished atoms in the table would break that, so the rows hold functions and not trees.

Tracing "sum-limits" shows that results stay the same. Today it is the tenth string in the list, and the tenth comparison returns `DemoSumLimits()`. Afterwards it is the tenth row, and the loop calls `DemoSumLimits` through the pointer. For "red-x" the statements that switch off the parent colour and set `0x0000FF` stay as they are, only inside a lambda. An unknown name such as "nope", or "Base" with a capital, matches no row and still gives null, since the comparison is still an exact one against a `QLatin1String`.

Two comments have to follow. The file's opening comment should say where the names and builders are paired, and the closing remark about keeping two lists in step becomes false and has to go. The null return itself stays, because the header promises it for an unknown name. One slip remains possible: a row written with a name and no builder would compile with a null pointer. That is a mistake within a single line, though, and much easier to notice than two lists drifting apart.

A test should pin down the exact list, including its order, and then call `BuildAtomDemo` for each listed name and require a non-null tree. It should also require null for an unknown name. Both checks should hold before and after the change, which suits work that is meant to leave the visible output alone. Any comparison of printed demo output that exists should likewise pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the small atom trees that eqtool's --demo prints, one for each name in AtomDemoNames.
- * Helpers make letters, numbers, operators, rules and rows with no owner. BuildAtomDemo compares
- * the name against each demo in turn and returns the tree as one owned pointer, or null for a name
+ * Helpers make letters, numbers, operators, rules and rows with no owner. The AtomDemos table pairs
+ * each name with its builder. AtomDemoNames lists the names of that table, and BuildAtomDemo looks
+ * a name up in it and returns the tree as one owned pointer, or null for a name
  * it does not know. Rows are TMathAtomList objects fed by AddAtom with moved unique pointers, so
  * each atom ends up owned by exactly one row or parent.
  */
@@ -150,58 +151,60 @@
                    DemoLetter(U'c'));
 }
 
-} // namespace
-
-QStringList AtomDemoNames()
-{
-    return {QStringLiteral("base"),        QStringLiteral("red-x"),      QStringLiteral("x-squared"),
-            QStringLiteral("scripts"),     QStringLiteral("prescripts"), QStringLiteral("spaces"),
-            QStringLiteral("placeholder"), QStringLiteral("number-12"),  QStringLiteral("left-right"),
-            QStringLiteral("sum-limits"),  QStringLiteral("choice"),     QStringLiteral("forced-break"),
-            QStringLiteral("huge-rule")};
-}
-
-TMathAtomPtr BuildAtomDemo(const QString& AName)
-{
-    if (AName == QLatin1String("base"))
-        return std::make_unique<TDemoBaseAtom>();
-    if (AName == QLatin1String("red-x")) {
+// A demo: the name --demo takes and the function that builds a fresh tree for it.
+struct TAtomDemo
+{
+    const char* Name;
+    TMathAtomPtr (*Build)();
+};
+
+// Every demo once, in the order AtomDemoNames gives them.
+constexpr TAtomDemo AtomDemos[] = {
+    {"base", []() -> TMathAtomPtr { return std::make_unique<TDemoBaseAtom>(); }},
+    {"red-x", []() -> TMathAtomPtr {
         auto atom = std::make_unique<TDemoBaseAtom>();
         // The parent colour is switched off first, so the atom's own colour is the one it carries.
         atom->SetParentColor(false);
         atom->SetColor(0x0000FF);
         return atom;
-    }
-    if (AName == QLatin1String("x-squared"))
-        return DemoLetterWithScripts(nullptr, "2", nullptr, nullptr);
-    if (AName == QLatin1String("scripts"))
-        return DemoLetterWithScripts("1", "2", nullptr, nullptr);
-    if (AName == QLatin1String("prescripts"))
-        return DemoLetterWithScripts(nullptr, nullptr, "1", "2");
-    if (AName == QLatin1String("spaces"))
-        return DemoSpaces();
-    if (AName == QLatin1String("placeholder"))
-        return std::make_unique<TMathPlaceholderAtom>();
-    if (AName == QLatin1String("number-12"))
-        return DemoNumber("12");
-    if (AName == QLatin1String("left-right"))
-        return DemoLeftRight();
-    if (AName == QLatin1String("sum-limits"))
-        return DemoSumLimits();
-    if (AName == QLatin1String("choice"))
-        return DemoChoice();
-    if (AName == QLatin1String("forced-break"))
-        return DemoForcedBreak();
+    }},
+    {"x-squared", [] { return DemoLetterWithScripts(nullptr, "2", nullptr, nullptr); }},
+    {"scripts", [] { return DemoLetterWithScripts("1", "2", nullptr, nullptr); }},
+    {"prescripts", [] { return DemoLetterWithScripts(nullptr, nullptr, "1", "2"); }},
+    {"spaces", DemoSpaces},
+    {"placeholder", []() -> TMathAtomPtr { return std::make_unique<TMathPlaceholderAtom>(); }},
+    {"number-12", [] { return DemoNumber("12"); }},
+    {"left-right", DemoLeftRight},
+    {"sum-limits", DemoSumLimits},
+    {"choice", DemoChoice},
+    {"forced-break", DemoForcedBreak},
     // Only width and height are set; depth keeps the rule's default. Wrapping the rule in a row
     // makes the layout form treat it as a list.
-    if (AName == QLatin1String("huge-rule")) {
+    {"huge-rule", []() -> TMathAtomPtr {
         // \rule{100000pt}{100000pt}: far beyond any picture.
         auto rule = std::make_unique<TMathRuleAtom>();
         rule->SetWidth(TTeXSize::GetSize(100000, sdPoint));
         rule->SetHeight(TTeXSize::GetSize(100000, sdPoint));
         return DemoRow(std::move(rule));
+    }},
+};
+
+} // namespace
+
+QStringList AtomDemoNames()
+{
+    QStringList names;
+    for (const TAtomDemo& demo : AtomDemos)
+        names.append(QString::fromLatin1(demo.Name));
+    return names;
+}
+
+TMathAtomPtr BuildAtomDemo(const QString& AName)
+{
+    for (const TAtomDemo& demo : AtomDemos) {
+        if (AName == QLatin1String(demo.Name))
+            return demo.Build();
     }
-    // Names not matched above give null. RunDemo checks the name against AtomDemoNames before
-    // calling, so that list and these branches must name the same demos.
+    // A name that is not in the table gives null.
     return nullptr;
 }
